Answers written in Chinese, Japanese or Korean get the same width estimate per character as Latin text, although their full-width characters are about twice as wide. A long answer in these scripts is therefore treated as if it fits on one line, even when its dialog line allows wrapping, or it gets a button with too few lines. The layout should count full-width characters at their real proportion when it decides whether such an answer wraps and how many lines tall its button is. Answers without full-width characters must keep exactly the layout they have today.

The width of an answer in lay_out_answer is an estimate. It takes count_utf8(text), multiplies it by the text height t, which is 0.65 of sentence_size_y, and then by 0.39. Every code point weighs the same, so the figure is an average for narrow letters applied to any script.

That average is reasonable for Latin text but wrong for ideographs, kana and Hangul syllables. Those glyphs are conventionally laid out two columns wide, so the estimate comes to about half of what such an answer needs. The error matters because this one number feeds the comparison with limit, which decides whether the text wraps, and the loop that adds t to a.height for each further line.

An example shows the effect. With sentence_size_y at 0.04, t is 0.026 and limit is 0.92. Sixty ideographs give 60 times 0.026 times 0.39, which is 0.6084. That is below 0.92, so the text does not wrap even when dialog_line_wraps is set, and a.height stays at 0.04. On screen the line probably runs past the button or gets squeezed into it.

If each ideograph counts as two cells, the same text is 120 cells wide, or 1.2168. That exceeds 0.92, so the text wraps. One pass of the loop then leaves 0.3042, the height becomes 0.066 and the text's y becomes 0.04, the same two-line result that 100 narrow characters produce now.

I count in whole cells instead of giving wide glyphs a separate ratio. A narrow character is one cell of 0.39 t and a full-width one is two cells. The total stays an integer until it is converted to float, and the multiplication keeps its order. A text without full-width characters therefore produces bit for bit the same width as before, which matters because the comparison with limit is a hard threshold.

Measuring the real glyphs would be more accurate, but it would tie this geometry to a font. The header says these calculations are kept apart from the widgets so that they can be worked out by hand, and the existing tests rely on that. A better estimate keeps this property, and the function's signature and the answer_layout fields stay as they are.

To know what kind of characters a text holds I need the code points, not just their number. The widget header already declares decode_utf8, and it documents count_utf8 as the number decode_utf8 would write, up to the capacity. Decoding into an array of widget_decode_capacity entries therefore keeps the count, including the treatment of stray bytes and the cap on very long texts. The array takes 8 KB of stack for the duration of one call, which is acceptable for a handful of answers.

The classification is a short table of code point ranges: Hangul letters and syllables, ideographs and their punctuation, kana, Yi, and the full-width forms. Accented Latin letters, Cyrillic, curly quotes and the ellipsis fall outside these ranges and keep one cell. The half-width katakana block also stays narrow, because the table ends the full-width forms at 0xFF60. A linear search is enough, since the table has 13 entries and a text has at most 2048 code points.

Doubling the count alone leaves a smaller error in the loop. Each pass takes the full limit off, but a line cannot hold a fraction of a glyph. At the example size a full-width glyph is 0.02028 wide, so a line of 0.92 holds 45 of them and wastes the rest. With 136 ideographs the width is 2.75808, and taking off 0.92 twice leaves 0.91808, which counts as three lines. Three lines hold only 135 ideographs, so the last one would have no room.

For a text with any full-width character, I therefore take off the width of whole full-width glyphs per line, which is 0.9126 here. With 136 ideographs the remainders are 1.84548, 0.93288 and 0.02028, so the loop makes three passes and the height is 0.118, which is four lines. The loop condition still compares with limit. That is deliberate: with 90 ideographs the remainder after one pass is 0.9126 give or take rounding, and comparing it with 0.9126 itself could add a line for nothing.

Rounding down introduces one hazard. If limit is positive but smaller than one full-width glyph, the floor is 0, and a loop that takes off 0 never ends. The line width is therefore never less than one glyph, so w always shrinks. When limit is 0 or less, the existing condition already keeps the text out of the loop, and that check stays in front of the new calculation, which also rules out a division by a zero cell width.

The result remains an estimate. A mixed text with only a few full-width characters loses up to one such glyph of room per line, so near a boundary its button can be a line taller than strictly necessary, which is better than a line too short. Neither the old nor the new calculation accounts for words that break early. How the text builder breaks a run of ideographs without spaces still has to be checked, because this function only reserves the room and passes the flags.

Tests should pin both sides of the threshold with sentence_size_y at 0.04 and the wrap bit set: 45 ideographs stay at height 0.04, and 46 go to 0.066. The cases with 90 and 136 ideographs fix the whole-glyph rule at heights 0.066 and 0.118. An ideograph text without the wrap bit should stay on one line, and 100 narrow characters should still give 0.066. The conversation window calls the function as it does today and simply receives taller buttons for long answers in these scripts.

@@ -3,17 +3,85 @@
  * camera's frames. Each lay_out_answer call adds one step to the caller's running_y, so answers
  * are laid out in list order from 0, and conversation_list_height takes the final total.
  * ease_conversation_camera keeps its state in the caller's conversation_camera_ease from frame to
- * frame.
+ * frame. An answer's width is estimated from its characters, the full-width ones of the East Asian
+ * scripts counting double, and the estimate decides how many lines a long answer gets.
  */
 #include "screens/conversation/conversation_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "widgets/layout/layout_variables.h"
 #include "widgets/widget/ui_manager.h"
 
 namespace hm {
+
+namespace {
+
+// Text widths are estimated in cells: a narrow character takes one, a full-width one two. A cell
+// is this share of the text height wide.
+constexpr float cell_width_ratio = 0.39f;
+constexpr int full_width_cells = 2;
+
+// A run of code points, both ends included.
+struct code_point_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The full-width characters; everything else counts as narrow.
+constexpr code_point_range full_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul letters, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_full_width(std::int32_t code_point) {
+  return std::any_of(std::begin(full_width_ranges), std::end(full_width_ranges),
+                     [code_point](const code_point_range& r) { return code_point >= r.first && code_point <= r.last; });
+}
+
+struct text_cells {
+  int total = 0;
+  bool any_full_width = false;
+};
+
+text_cells count_text_cells(std::string_view text) {
+  std::array<std::int32_t, widget_decode_capacity> code_points;
+  const int count = decode_utf8(text, code_points.data(), widget_decode_capacity);
+  text_cells cells;
+  cells.total = count;
+  for (int i = 0; i < count; ++i) {
+    if (!is_full_width(code_points[static_cast<std::size_t>(i)])) continue;
+    cells.total += full_width_cells - 1;
+    cells.any_full_width = true;
+  }
+  return cells;
+}
+
+// The width one wrapped line takes up of a text: the whole limit for narrow text, else as many
+// whole full-width characters as fit in it. Never less than one, so that wrapping always ends.
+float wrapped_line_width(const text_cells& cells, float cell_width, float limit) {
+  if (!cells.any_full_width) return limit;
+  const float full_width = static_cast<float>(full_width_cells) * cell_width;
+  return std::max(std::floor(limit / full_width), 1.0f) * full_width;
+}
+
+}  // namespace
 
 conversation_layout_values read_conversation_layout() {
   conversation_layout_values v;
@@ -31,21 +99,24 @@
   answer_layout a;
   const float s = v.sentence_size_y;
   const float t = 0.65f * s;
-  // The width is estimated, not measured: each UTF-8 character counts as 0.39 of the text height
-  // t.
-  const float width = static_cast<float>(count_utf8(text)) * t * 0.39f;
+  // The width is estimated, not measured: a narrow character counts as 0.39 of the text height t,
+  // a full-width one as twice that.
+  const text_cells cells = count_text_cells(text);
+  const float width = static_cast<float>(cells.total) * t * cell_width_ratio;
   const float limit = 23.5f * s - 0.02f;
   a.height = s;
   // A limit of 0 or less (a module without the variables) would never stop
   // taking lines off: such a text stays on one line.
   if (width > limit && (line_word & dialog_line_wraps) != 0 && limit > 0.0f) {
     a.text_flags = 0x100;
+    const float line_width = wrapped_line_width(cells, t * cell_width_ratio, limit);
     float w = width;
     // Each pass takes one line's width off and adds one line's height: with s = 0.04 (t = 0.026,
-    // limit = 0.92), 100 characters give a width of 1.014. One pass leaves 0.094, so the height is
-    // 0.066 and the text's y is 0.04.
+    // limit = 0.92), 100 narrow characters give a width of 1.014. One pass leaves 0.094, so the
+    // height is 0.066 and the text's y is 0.04. Of full-width characters a line holds 45, which
+    // take 0.9126: 60 of them give 1.2168 and also end up on two lines.
     do {
-      w -= limit;
+      w -= line_width;
       a.height += t;
     } while (w > limit);
     a.text_position = {0.02f, a.height - t};
